When Ok refuses a value in the preferences dialog, the error box appears, but the dialog stays on whatever page was open. If the bad font size, time limit, server folder or URL is on another page, the user has to search the tabs for it. After a refusal, the dialog should show the page with the refused field, with that field focused and its text selected. Error messages and the order of the checks stay as they are.

Today `validate` throws at the first bad field and does nothing else. The comment above it says that the user stays on the page with the input still there, but that only holds if the bad field happens to be on the open page. `m_pages` holds six pages, and the fields checked here are probably spread over two of them, so a message such as "The font size must be at least 1." can appear over a page that has no font size on it. The two integer messages quote the text without naming the field. An empty time limit gives "'' is not a valid integer value", which tells the user almost nothing about where to look.

`validate` is the only place that knows which field failed, because the exception carries nothing but a message. Catching the error in the Ok handler would mean either adding a field to `AppError` or guessing the field from the text. I therefore bring the field into view at the point of refusal. A small helper, `refuse`, takes the tab widget, the field and the error, prepares the dialog and then throws. It is a template, so `ConvertError` and `AppError` are each thrown with their own type, and any handler or test that distinguishes them still works.

The helper finds the page by asking each one whether it is an ancestor of the field. I prefer this to passing a page index, because an index would have to be kept in step with the order of the tabs. The page is switched first and the focus is set afterwards, since a field on a hidden page cannot take the focus at once. Selecting the whole text lets the user type the right value straight over the wrong one. `validate` can stay `const`: it only calls methods through member pointers and assigns no member.

Suppose the Highlight page is open, the font size is "0" and Ok is pressed. The present lines throw "The font size must be at least 1." and leave the Highlight page open. With the new lines the same message is thrown, but by then the page containing `sizeedit` is current and its "0" is selected. With a font size of "10" and a time limit of "-1", the size checks pass and `timelimit` is refused with "'-1' is not a valid integer value", now with its own page in front. If both values are bad, the font size still comes first.

`runGuarded` shows the error once the exception reaches it, so the right page is already behind the box. A successful validation never calls the helper, so the current page and the focus are left alone. The comment about staying on the page becomes false and has to be reworded. A test should open a different page, put in a bad value and press Ok, then check that the dialog is still visible, that the current page contains the refused field, that the field's text is unchanged and that all of it is selected. One case for `sizeedit` and one for `local` would cover both exception types.

@@ -100,6 +100,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Brings the page that holds the field to the front, selects the field's text for retyping and
+// throws the error with its own type. The page is switched before the error leaves, so the error
+// box already appears over the right one.
+template <class Error> [[noreturn]] void refuse(QTabWidget *pages, QLineEdit *field, const Error &error)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    // After the switch, as a field on a hidden page cannot take the focus at once.
+    field->setFocus();
+    field->selectAll();
+    throw error;
 }
 
 } // namespace
@@ -438,27 +453,29 @@
     m_host->runGuarded([this] { bsSkinButton2Click(); });
 }
 
-// Throws at the first bad field and changes nothing. It runs before the dialog is hidden, so the
-// user stays on the page with the input still there.
+// Throws at the first bad field and changes no value. It runs before the dialog is hidden, so the
+// input is still there, and refuse turns to the page of the bad field.
 void TPrefform::validate() const
 {
     bool ok = false;
     sizeedit->text().toInt(&ok, 10);
     if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sizeedit->text()));
+        refuse(m_pages, sizeedit,
+               ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sizeedit->text())));
     // Reached only with a real number, so "0" and "-1" get this message and "abc" the one above.
     if (sizeedit->text().toInt() <= 0)
-        throw ConvertError(tr("The font size must be at least 1."));
+        refuse(m_pages, sizeedit, ConvertError(tr("The font size must be at least 1.")));
     // Zero is accepted and stands for no limit. An empty field fails the conversion and is refused
     // like a negative number.
     const int limit = timelimit->text().toInt(&ok, 10);
     if (!ok || limit < 0)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(timelimit->text()));
+        refuse(m_pages, timelimit,
+               ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(timelimit->text())));
     // An empty folder would become "/": Publish would write into the root folder.
     if (www->text().trimmed().isEmpty())
-        throw AppError(tr("Please give the path to your PHP server's folder; it cannot be empty."));
+        refuse(m_pages, www, AppError(tr("Please give the path to your PHP server's folder; it cannot be empty.")));
     if (local->text().trimmed().isEmpty())
-        throw AppError(tr("Please give the URL of your PHP server; it cannot be empty."));
+        refuse(m_pages, local, AppError(tr("Please give the URL of your PHP server; it cannot be empty.")));
 }
 
 void TPrefform::bsSkinButton1Click()
